Loading a second help file in the same session mixes it with the first. Items that only the earlier file described keep their help numbers, so they show another item's text or an outdated one. A FONT line in the later file is never looked up while the help window exists, and a file without that line inherits the earlier font.

Each load should start clean: old tips, sizes and item numbers go, even when the new file is refused, a visible tip is hidden, and the tips use the font the new file names, or the default one.

The state of this module lives in three places. The entry table ItemDescr holds titles, texts and sizes. The helpIndex of each dialog item points into that table. FontName and Params hold the help font, and the one shared Help window is built with it. A first load fills all three. A second load overwrites only what it happens to touch, and the rest of the first file stays in force.

The item numbers are the worst part. Numbering starts again at 1 for every file, and at the start of Parse only FileIsLoaded is reset. No helpIndex is cleared there, and neither is the table. An item that the new file does not name therefore still carries its old number, and that number now refers to whatever the new file stored in the same slot.

Take a first file whose entries name items A, B and C in that order, so they get 1, 2 and 3. The second file names only C, which gets 1. Under the present lines A still has helpIndex 1, so hovering over A probably shows C's text, while B keeps 2 and probably shows the old B text. EntrySize for entry 3 also still reports the size left by the first file. With the new lines A and B go back to 0, C has 1, and entries 2 and 3 measure 0 by 0.

A refused file has a similar effect. With a wrong version Parse returns false and FileIsLoaded is false, but the items and the table are as the previous file left them. The module then says that no help is loaded while old tips can probably still appear. The menu code enables the tooltips item from FileLoaded, so that answer ought to match what the user can see. I want a failed load to leave no tips at all, which also keeps the return value and FileLoaded equal, as the fuzz target requires.

The font has its own fault. The FONT branch copies the name and sets Params.fontNumber to -1, with the promise that the next GetFont looks it up. Yet GetFont is called only inside the branch for a closed Help window and in Setup, which also runs only when the window is closed. If the window already exists, a second file with "FONT: Geneva" goes on to TextFont with -1, and every entry is measured in a font that nobody chose. In the other direction, a file without a FONT line simply keeps the name from the file before it.

I put the cleaning into one function, ForgetHelp, which LoadBytes and LoadFile both call before anything else. It clears FileIsLoaded, hides the tip, resets the item numbers and empties the entries above 0. Calling it at the entry points rather than in Parse matters, because a missing file or an empty buffer never reaches Parse, and those failures should behave like a refused version.

To find the items I walk ToolkitWindows::WindowList and turn each window into its dialog with MacWindowToDialogPtr, which the hover code relies on as well. The alternative is to remember a DialogRecord pointer in each Entry and clear through it. That pointer could outlive a dialog that was closed between two loads, whereas the window list leads only to dialogs that have a window now. The list is documented without a restriction to visible windows, so hidden dialogs are probably covered, and a test should confirm it.

The walk over items starts at 0, because item 0 can be named by an entry line too, as far as I know the reading loop. Only values above 0 are changed. Entry 0 of the table is left alone, since it is the default size rather than something from a file. The loop over the table is bounded by ItemDescr.size(), so an empty table causes no access at all.

Hiding the tip uses HideWindow, which also forgets the last mouse place. That is what I want after a reload: if help is on and the mouse rests on an item, the next idle event looks the item up again and can show the new text without the mouse moving. Without that step the old title and text would stay on the screen until the next movement.

For the font I add SetHelpFont. It stores the name, looks it up at once and compares the result with the previous number. Params alone is not enough when the number differs, because the items of the Help window are filled by FillDialog for a record that was initialized with the old font. So an open window in another font is shut down, and OpenWindow builds the next one. When the number is the same, the window is kept and nothing is rebuilt.

The default name appears as a literal twice, at the variable and in InitModule, and the header now needs it as well. I give it a constant, kDefFontName, and let a HelpHeader start with it. A file without a FONT line then asks for the default font in the same way as another file asks for its own. In the example, a third file without the line brings back "Paladino" instead of staying with Geneva.

Parse does too much to make this order clear, so I split it. ReadHeader only reads: it returns the version and the font and leaves pos at the first entry line. OpenWindow makes the window if there is none. ReadEntries is the existing loop and returns the number of entries stored. Parse then does the checks and the alerts in sequence. Since ReadHeader changes no module state, a refused version still leaves the font untouched, even though the FONT line has already been read by then.

What must stay is the set of accepted files and the alert texts. The version test keeps its condition, including version 0 when CombinedNames is off. The name is still cut to 39 characters, and success still means at least one stored entry, which was i above 1 and is now a count above 0. The default font number and the size of 10 come from the same GetFont as before.

Tests should load two files in a row and check that an item named only by the first has helpIndex 0 and shows no window, and that a surviving item shows the new text. A further case should load a good file and then one with a wrong version, expecting FileLoaded to be false and the old tip to be gone. For the font, a second file with a different FONT line should give the same entry sizes as that file gives when it is loaded first. A last case should load while a tip is visible, expect it to be hidden, and expect the new text at the next KeyNone.

@@ -37,9 +37,18 @@
 // names. While help is on, HandleHelp looks for an item at each idle event; GetText fills the two
 // text buffers and ShowWindow places the one shared window, Help, next to the mouse. InitModule
 // has to run before a file is loaded, since it creates the entry table that the other functions
-// index.
+// index. Every load starts with ForgetHelp, and an accepted file sets the help font anew, so that
+// nothing of an earlier file shows through.
 constexpr int32_t kDefHeight = 28, kDefWidth = 144;
 constexpr int32_t kMaxFileBytes = 1 << 24;
+constexpr char kDefFontName[] = "Paladino";
+
+// What the lines before the first entry say. Without a HELP-FILE line the version is 0, without a
+// FONT line the font is the default one; a version of -1 could not be read.
+struct HelpHeader {
+  int32_t version = 0;
+  std::string font = kDefFontName;
+};
 
 struct Entry {
   std::string title, text;
@@ -54,7 +63,7 @@
 ItemVector HelpItems[4] = {};
 char TitleBuffer[128] = "empty";
 char TextBuffer[512] = "empty";
-char FontName[40] = "Paladino";
+char FontName[40] = "";  // set by InitModule and by each accepted file
 // Holds the help window's rectangle and also the help font; a negative fontNumber means that
 // FontName still has to be looked up.
 ModWindow::WindowParameters Params{};
@@ -76,6 +85,16 @@
   if (Params.fontNumber >= 0) return;
   Params.fontSize = 10;
   Params.fontNumber = static_cast<int16_t>(Graphics::GetFont(FontName));
+}
+
+// Makes name the help font and looks it up at once. The items of an open help window keep the font
+// they were made with, so a window in another font is closed; OpenWindow makes the next one.
+void SetHelpFont(const std::string& name) {
+  const int16_t previous = Params.fontNumber;
+  Strings::AssignStd(FontName, name);
+  Params.fontNumber = -1;
+  GetFont();
+  if (Help.open && Params.fontNumber != previous) ModDialog::Shutdown(Help);
 }
 
 // Measures in the current port's font and face, so the caller must have set both. The result
@@ -117,6 +136,28 @@
 void HideWindow() {
   if (Help.open) ModDialog::Hide(Help);
   ResetVariables();
+}
+
+// Takes back what an earlier load left behind: the tip on the screen, the help numbers of the items
+// and the entries. Each file numbers its entries from 1 again, so an item that kept its old number
+// would show the text of another item.
+void ForgetHelp() {
+  FileIsLoaded = false;
+  // This forgets the mouse place too, so the next idle event looks the item up again.
+  HideWindow();
+  // The window list leads only to dialogs that still exist; a pointer kept from the earlier load
+  // might not.
+  for (ToolkitWindows::WindowRef window : ToolkitWindows::WindowList()) {
+    DialogRecord* dialog = ModDialogTools::MacWindowToDialogPtr(window);
+    if (dialog == nullptr || !dialog->open) continue;
+    // From 0, since an entry line may name item 0 as well.
+    for (int32_t i = 0; i <= dialog->lastItem; ++i) {
+      DialogItem* it = ItemOf(*dialog, i);
+      if (it != nullptr && it->helpIndex > 0) it->helpIndex = 0;
+    }
+  }
+  // Entry 0 is the default size and comes from no file.
+  for (size_t i = 1; i < ItemDescr.size(); ++i) ItemDescr[i] = Entry{};
 }
 
 // Sizes entry i in the help font (the help window's port is current).
@@ -214,34 +255,21 @@
   return true;
 }
 
-bool Parse(std::string text, Strings::CStr fileName) {
-  // Cleared first, so each early return below leaves the file marked as not loaded.
-  FileIsLoaded = false;
-  if (text.empty()) {
-    Alert::OK("HelpFile - file is empty.");
-    return false;
-  }
-  // Every byte of the file is kept: the text simply ends where the file does.
-  size_t pos = 0;
+// Reads the lines before the first entry and moves pos to that entry. Nothing of the module changes
+// here, so a file that Parse refuses leaves the help font as it is.
+HelpHeader ReadHeader(const std::string& text, size_t& pos) {
+  HelpHeader header;
   SkipComments(text, pos);
-  int32_t version = 0;
   if (text.compare(pos, 9, "HELP-FILE") == 0) {
     pos += 9;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // The version is the number the line starts with; a blank or a comment
     // may follow it. A version line whose number cannot be read (none, a
     // word, digits run into a word or a comma) names no version: it is
-    // refused below, never taken as version 0 or as the digits in front.
+    // refused by Parse, never taken as version 0 or as the digits in front.
     const std::string number = Field(text, pos, 0);
-    if (!ReadVersion(number, version)) version = -1;
+    if (!ReadVersion(number, header.version)) header.version = -1;
     SkipComments(text, pos);
-  }
-  // A file without the HELP-FILE line keeps version 0, which passes when CombinedNames is off or
-  // when MacrosVersion is itself 0.
-  if (!(version == MacrosTools::MacrosVersion || (!MacEnv::CombinedNames && version == 0))) {
-    TermIO::WriteAlertLine("HelpFile - incorrect version.");
-    Alert::OK("HelpFile - incorrect version.");
-    return false;
   }
   if (text.size() - pos >= 5) {
     std::string head = text.substr(pos, 5);
@@ -249,35 +277,29 @@
     if (head == "FONT:") {
       pos += 5;
       while (pos < text.size() && text[pos] == ' ') ++pos;
-      // 39 characters and the terminator fill FontName; the -1 makes the next GetFont look the new
-      // name up.
-      const std::string font = Field(text, pos, 0).substr(0, 39);
-      Strings::AssignStd(FontName, font);
-      Params.fontNumber = -1;
+      // 39 characters and the terminator fill FontName.
+      header.font = Field(text, pos, 0).substr(0, 39);
       SkipComments(text, pos);
     }
   }
-  // SizeEntry measures in the help window's port, so the window has to exist before the entries
-  // are read.
-  if (!Help.open) {
-    GetFont();
-    SetDefSize();
-    Params.top = 1;
-    Params.left = 1;
-    Params.bottom = static_cast<int16_t>(1 + ItemDescr[0].height);
-    Params.right = static_cast<int16_t>(1 + ItemDescr[0].width);
-    if (!Setup()) {
-      Alert::OK("HelpFile - window could not be created.");
-      return false;
-    }
-  }
-  Graphics::PortSave save;
-  if (!Graphics::SetPort(Help.window, save)) {
-    Alert::OK("HelpFile - unexpected error.");
-    return false;
-  }
-  ToolkitDraw::TextFont(Params.fontNumber);
-  ToolkitDraw::TextSize(Params.fontSize);
+  return header;
+}
+
+// SizeEntry measures in the help window's port, so the window has to exist before the entries are
+// read. A window that is open already has the help font, as SetHelpFont closes any other.
+bool OpenWindow() {
+  if (Help.open) return true;
+  SetDefSize();
+  Params.top = 1;
+  Params.left = 1;
+  Params.bottom = static_cast<int16_t>(1 + ItemDescr[0].height);
+  Params.right = static_cast<int16_t>(1 + ItemDescr[0].width);
+  return Setup();
+}
+
+// Stores the entry lines from pos on and returns how many were stored. The help window's port must
+// be current, with the help font selected.
+int32_t ReadEntries(const std::string& text, size_t pos) {
   // Entry 0 is the default size, and a helpIndex of 0 means that an item has no help text, so
   // numbering starts at 1.
   int32_t i = 1;
@@ -318,10 +340,41 @@
     SizeEntry(e, *dialog);
     ++i;
   }
-  // The loop is left only by its condition or a break, so the port set above is given back in each
-  // case.
+  return i - 1;
+}
+
+// The caller has called ForgetHelp, so each early return leaves the file marked as not loaded and
+// no item with help text.
+bool Parse(const std::string& text, Strings::CStr fileName) {
+  if (text.empty()) {
+    Alert::OK("HelpFile - file is empty.");
+    return false;
+  }
+  // Every byte of the file is kept: the text simply ends where the file does.
+  size_t pos = 0;
+  const HelpHeader header = ReadHeader(text, pos);
+  // A file without the HELP-FILE line keeps version 0, which passes when CombinedNames is off or
+  // when MacrosVersion is itself 0.
+  if (!(header.version == MacrosTools::MacrosVersion || (!MacEnv::CombinedNames && header.version == 0))) {
+    TermIO::WriteAlertLine("HelpFile - incorrect version.");
+    Alert::OK("HelpFile - incorrect version.");
+    return false;
+  }
+  SetHelpFont(header.font);
+  if (!OpenWindow()) {
+    Alert::OK("HelpFile - window could not be created.");
+    return false;
+  }
+  Graphics::PortSave save;
+  if (!Graphics::SetPort(Help.window, save)) {
+    Alert::OK("HelpFile - unexpected error.");
+    return false;
+  }
+  ToolkitDraw::TextFont(Params.fontNumber);
+  ToolkitDraw::TextSize(Params.fontSize);
+  const int32_t count = ReadEntries(text, pos);
   Graphics::EndPort(Help.window, save);
-  if (i > 1) {
+  if (count > 0) {
     FileIsLoaded = true;
     return true;
   }
@@ -410,8 +463,8 @@
 
 bool LoadBytes(const void* data, int32_t size, Strings::CStr fileName) {
   ModuleInit();
+  ForgetHelp();
   if (data == nullptr || size <= 0) {
-    FileIsLoaded = false;
     Alert::OK("HelpFile - file is empty.");
     return false;
   }
@@ -420,7 +473,7 @@
 
 bool LoadFile(Strings::CStr fileName) {
   ModuleInit();
-  FileIsLoaded = false;
+  ForgetHelp();
   int32_t length = 0;
   std::vector<char> bytes;
   if (IOFiles::Lookup(fileName, length) && length >= 0 && length <= kMaxFileBytes) {
@@ -509,7 +562,7 @@
   Params = ModWindow::WindowParameters{};
   Params.fontNumber = -1;
   ItemDescr.assign(static_cast<size_t>(kMaxEntries) + 1, Entry{});
-  Strings::Assign(FontName, "Paladino");
+  Strings::Assign(FontName, kDefFontName);
   ResetVariables();
 }
 
